A script may set a slider up with only some of its parts and leave the label, tooltip, range or position as they are. The slider window tests don't check that the untouched parts then stay on screen. Please cover this for the first script slider, so that a set-up call that blanks a text or resets a range or position gets caught.

setSliderControl takes a number, a position, a range, a label and a tooltip, and each part is optional. The label and tooltip count only when they are not empty, the range only when the minimum is at least 0 and the maximum is above 0, and the position only when it is at least 0. Scripts rely on this when they move a slider without repeating its name. Nothing in this suite puts a slider into a known state and then changes one part of it, so a mistake in keeping the other parts could pass unnoticed.

I call setSliderControl on the model directly instead of writing another probe script. A script would add a compile and a Test run for every step, and the point here is what the window shows after each call. The call is the one that a script's slider set-up goes through on its way to the window, so the part that matters is still exercised. Each call is followed by settle(), so that the controls have caught up before they are read.

Every step has to check the whole row and not just the part that changed, because the unchanged parts are the subject of the test. That means label, tooltip, minimum, maximum, position, the number field and the model's value, four times over. I put these checks into one fixture helper, expectFirstSlider, which takes the expected values and a short name for the step. The step name goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which call caused it. The helper asserts that both controls exist before it uses them.

The first call gives everything: position 30, range 0 to 60, label "Risk" and tooltip "Risk in percent". The second passes position 45, -1 for both range ends and empty texts, so the row must show 45 within the same 0 to 60 under the same name. If the range were wrongly taken from the -1 values, or the label overwritten by the empty text, the present checks would probably stay green, while the new ones fail at the step "position alone". The third call gives only the range 10 to 80, and the position must remain 45. The fourth gives only the label "Stop", and the tooltip, range and position must all survive it.

I keep 45 inside both ranges on purpose. What happens to a position that falls outside a new range is a separate question, and this test should not settle it by accident. The test also reads model_->sliderValues[0], because a slider that looks right while the stored value has changed would still mislead the next run. It assumes nothing about the state before its first call, so it does not depend on the order of the tests.

@@ -115,6 +115,22 @@
     for (int i = 0; i < view_->messageLineCount(); ++i)
       if (view_->messageLine(i) == line) return true;
     return false;
+  }
+  // The first script slider's row after a step of a test: label, tooltip,
+  // range and position, with its number field and the model's value alike.
+  void expectFirstSlider(const char* step, const std::string& label, const std::string& tooltip, int minimum,
+                         int maximum, int position) {
+    SCOPED_TRACE(step);
+    auto* slider = control<wxSlider>(kSlider1);
+    auto* field = control<wxTextCtrl>(kSlider1Edit);
+    ASSERT_TRUE(slider && field);
+    EXPECT_EQ(str(control(kSlider1Label)->GetLabel()), label);
+    EXPECT_EQ(str(slider->GetToolTipText()), tooltip);
+    EXPECT_EQ(slider->GetMin(), minimum);
+    EXPECT_EQ(slider->GetMax(), maximum);
+    EXPECT_EQ(slider->GetValue(), position);
+    EXPECT_EQ(str(field->GetValue()), std::to_string(position));
+    EXPECT_EQ(model_->sliderValues[0], position);
   }
   void pressTest() {
     clickAt(control(kTestButton));
@@ -208,4 +224,21 @@
   EXPECT_EQ(str(field->GetValue()), "7");
 }
 
+// A set-up call may give only some parts of a slider: an empty text, and -1
+// for the range or the position, leave what the slider shows.
+TEST_F(SliderScriptViewTest, PartialSetUpKeepsTheOtherParts) {
+  model_->setSliderControl(1, 30, 0, 60, "Risk", "Risk in percent");
+  settle();
+  expectFirstSlider("full set-up", "Risk", "Risk in percent", 0, 60, 30);
+  model_->setSliderControl(1, 45, -1, -1, "", "");
+  settle();
+  expectFirstSlider("position alone", "Risk", "Risk in percent", 0, 60, 45);
+  model_->setSliderControl(1, -1, 10, 80, "", "");
+  settle();
+  expectFirstSlider("range alone", "Risk", "Risk in percent", 10, 80, 45);
+  model_->setSliderControl(1, -1, -1, -1, "Stop", "");
+  settle();
+  expectFirstSlider("label alone", "Stop", "Risk in percent", 10, 80, 45);
+}
+
 }  // namespace
